The text name that hands the in-memory sound font to FluidSynth is composed in the loading function, far from the callback that parses it, so the two formats can easily drift apart. Keep both sides together and simplify the code, with loading behaviour unchanged.

FluidSynth opens a sound font by name, so LoadSoundFontFromMemory prints the address and size of the bytes into a char array, and OpenMemoryFile reads them back with sscanf. The two format strings form a private contract: the same "memory:" prefix, the same separator and hexadecimal for both numbers. Today the printing side sits in the middle of loader setup, while the comment that explains the name is attached to the MemoryFile struct. If someone changes only one of the two formats, the code still compiles. The open callback then probably returns nullptr, and the sound font fails to load without pointing at the cause.

I move the printing into a small helper, MemoryFileName, directly above OpenMemoryFile, and the explanation moves with it. I considered a single shared format string, but printf and scanf have separate macros for uintptr_t, PRIxPTR and SCNxPTR, so one literal would not be correct in general. A global holding the span would remove the text altogether, but the existing comment rules that out so that several loads can run side by side. OpenMemoryFile also becomes shorter: MemoryFile is an aggregate, so its data and size can be given when it is created, and position keeps its default of 0.

For 32 bytes at address 0x1000, the present code produces "memory:1000:20", and the callback returns a MemoryFile with that address, size 32 and position 0. The new code produces the same name and the same object. A name such as "piano.sf2" matches no field, so sscanf does not return 2 and the callback returns nullptr, before and after.

The helper returns a std::string, and the temporary lives until the fluid_synth_sfload call has finished, which is long enough because the present array is also local to the function. The buffer stays at 64 characters, and with 64-bit values the longest name needs 40 plus the terminator. Playback start calls OpenSynthesiser with the sound font bytes and needs no change. A test should pin down that a valid sound font still opens and that bytes which are not a sound font still give null.

@@ -19,24 +19,30 @@
 constexpr int kVoiceLimit = 64;
 constexpr std::size_t kMaxSoundFontBytes = 2147483647u;
 
-// The loader's "file name" carries the address and size of the bytes, so the
-// open callback needs no global and several loads could run side by side.
 struct MemoryFile {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
 };
 
+// The loader's "file name" carries the address and size of the bytes, so the
+// open callback needs no global and several loads could run side by side.
+// OpenMemoryFile parses what this prints: the two formats must agree.
+std::string MemoryFileName(std::span<const std::uint8_t> bytes)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "memory:%" PRIxPTR ":%zx", reinterpret_cast<std::uintptr_t>(bytes.data()),
+                  bytes.size());
+    return name;
+}
+
 void* OpenMemoryFile(const char* name)
 {
     std::uintptr_t address = 0;
     std::size_t size = 0;
     if (name == nullptr || std::sscanf(name, "memory:%" SCNxPTR ":%zx", &address, &size) != 2 || address == 0)
         return nullptr;
-    auto* file = new MemoryFile;
-    file->data = reinterpret_cast<const std::uint8_t*>(address);
-    file->size = size;
-    return file;
+    return new MemoryFile{reinterpret_cast<const std::uint8_t*>(address), size};
 }
 
 int ReadMemoryFile(void* buffer, fluid_long_long_t count, void* handle)
@@ -129,10 +135,7 @@
                                  CloseMemoryFile);
     // The synthesiser owns the loader from here on and frees it with itself.
     fluid_synth_add_sfloader(synth, loader);
-    char name[64];
-    std::snprintf(name, sizeof name, "memory:%" PRIxPTR ":%zx", reinterpret_cast<std::uintptr_t>(bytes.data()),
-                  bytes.size());
-    return fluid_synth_sfload(synth, name, 1) != FLUID_FAILED;
+    return fluid_synth_sfload(synth, MemoryFileName(bytes).c_str(), 1) != FLUID_FAILED;
 }
 
 } // namespace
